Opaque rectangles take the fast direct pixel fill only through the integer `FillRectangle` and the integer `DrawRectangle` with a one-unit pen. The same rectangle given as whole-number floats, as four corner points, or outlined with a wider pen pays for GDI+'s general path. That outline shortcut also ignores the dash style, so a dashed one-unit frame comes out solid.

Opaque rectangles with whole-number coordinates should be fast through all these calls, outlines included for whole odd pen widths. On scaled frames their edges should land where integer fills' do. Dashed outlines must show their dashes.

The integer `FillRectangle` tries `DUI_FillOpaqueDirect` for a solid brush and falls back to GDI+ when that call reports no success. The float overload has no such attempt and always calls `g->FillRectangle`. A control that keeps its layout in `DUIRectF` therefore pays GDI+'s general cost for a rectangle at 10, 20 of size 5 by 3, while the same numbers passed as ints are written straight into the pixels. The header of the pixel surface says why this matters: a whole-window fill through GDI+ costs a frame's budget.

The pen has the same split, and it also has a real error. The integer `DrawRectangle` writes four bands when the width equals 1.0f, `GetPenType()` is `PenTypeSolidColor` and the alpha is 255. In GDI+, the pen type describes what the pen is filled with, not its dash pattern, so a dashed pen built from a plain colour still reports `PenTypeSolidColor`. Nothing in that condition looks at the dash style.

Take a dashed opaque pen of width 1 and the rectangle 10, 20, 5, 3. When the direct fill is accepted today, the top band covers x 10 to 15 at y 20, the other three bands follow, and the call returns 1. The frame is solid and the caller gets no hint that the dashes were lost. With the new condition, `GetDashStyle()` is not `DashStyleSolid`, the shortcut declines, and GDI+ draws the dashes.

I could add the missing dash test to the existing condition and stop there. That would fix the error, but the float overload and the polygon calls would still be slow, and each would need its own copy of a long condition. I prefer to put the decision in two small helpers, one for solid fills and one for outlines, and let every rectangular entry point ask them. A rule such as the dash test then exists in one place.

For float arguments, the question is when a float rectangle is really an integer one. I accept it when all four values are whole numbers, their magnitude is below 16777216, and the width and height are positive. The range check comes before the cast to int, because casting an out-of-range float is undefined behaviour. It is written so that NaN fails it too. The limit also keeps the sums of a position, a size and a pen width well inside an int.

Rounding fractional floats to the nearest unit would be simpler for callers, but it would change what they get at scale 1. A rectangle starting at 10.5 may rely on GDI+ for its edge, so it keeps going there. Only rectangles whose float and integer forms describe the same shape take the shortcut.

Outlines can also be wider than one unit without losing the exact match. A centred pen of width 3 on whole coordinates covers the unit itself and one on each side, so its edges fall on the same grid as those of a one-unit pen. An even width puts half a unit on each side, and the result then depends on GDI+'s rounding or smoothing. I therefore accept whole odd widths and leave even and fractional ones to GDI+.

With a pen of width 3 and the rectangle 10, 20, 20, 10, today's test for 1.0f fails and GDI+ widens a path. The new arithmetic starts the outer edge at 9, 19 with a size of 23 by 13. The top band covers rows 19 to 21 and the bottom band rows 29 to 31. The side bands cover rows 22 to 28 at columns 9 to 11 and 29 to 31. With width 1 and the earlier 10, 20, 5, 3 rectangle, the same formulas give exactly the bands that the present comment describes.

Small rectangles need care once bands can be thick. With a width of 3 and a size of 5 by 3, the top band is rows 19 to 21 and the bottom one rows 22 to 24, so there is no hole and the side bands would have no height. In that case I fill the outer rectangle in one call. The same branch covers a one-unit outline of height 1, where today's side bands get a height of 0; the pixels are the same.

Four corner points are another way of giving a rectangle. The check has to accept either turning direction and any starting corner, and reject everything else. If the sides alternate between horizontal and vertical, points 0 and 2 are opposite corners, and their minimum and maximum give the bounds. A diamond, a crossing order of corners or a zero-width shape fails and stays with GDI+. Fill mode makes no difference to a simple rectangle, so the float `FillPolygon` can use the shortcut before it chooses a mode.

There are visible consequences on scaled frames. The present comment already says that the bands' edges land where fills' do at other scales. Whole-number float fills, wider outlines and rectangular polygons now follow that rule too, where before GDI+ decided their edge coverage. I think that is the better result, since a float background and an integer border of the same rectangle now agree, but it is a change that callers can see.

The integer fill passes the brush colour to `DUI_FillOpaqueDirect` without looking at its alpha, while the outline requires 255. The function is declared for opaque colours and probably declines others itself, but I would rather not have new callers depend on that. The shared fill helper tests the alpha, and a translucent brush goes to GDI+, which blends it. The integer overload still hands over its sizes unfiltered, as it does today.

For the four bands, I keep the rule that the first band's answer decides. The graphics and its state do not change between the calls, so a surface that accepts the top band should accept the others. Requiring success from all four could send an outline through GDI+ after some bands are already written, and on a scaled frame that would mix two kinds of edges. What the function returns for a band that lies wholly outside the clip still has to be checked, but this choice does not make that case worse.

Tests should bind a pixel surface and compare pixels. A dashed one-unit frame must have gaps, and it should match what GDI+ draws without a bound surface. Float and integer fills of 10, 20, 5, 3 must agree at scale 1 and at a fractional scale, while 10.5 must match plain GDI+ output. Outlines of width 3 need a case with a hole and one without. A rectangle given by corners should be tried in both directions, along with a diamond that must still look like one.

@@ -4,6 +4,8 @@
 #include "GDIPlugCtrl.h"
 #include "PixelSurface.h"
 #include "RenderStats.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -26,6 +28,85 @@
     return out;
 }
 
+// Coordinates and sizes taken from floats stay below this, so that sums of a position, a size and a
+// pen width fit an int.
+constexpr double kWholeLimit = 16777216.0;
+
+// Stores v in out when it is a whole number inside the limit. The range is tested before the cast,
+// and NaN fails it.
+bool WholeUnit(double v, int* out) {
+    if (!(v > -kWholeLimit && v < kWholeLimit)) return false;
+    *out = static_cast<int>(v);
+    return static_cast<double>(*out) == v;
+}
+
+// The integer form of a rectangle that has one: whole position, whole size, not empty.
+bool WholeRect(double x, double y, double width, double height, DUIRect* out) {
+    return WholeUnit(x, &out->x) && WholeUnit(y, &out->y) && WholeUnit(width, &out->width) &&
+           WholeUnit(height, &out->height) && !DUIRectIsEmpty(*out);
+}
+
+// Reads four points as the corners of an upright rectangle with whole coordinates. They may start
+// at any corner and run in either direction. Works on Point and PointF.
+template <typename PointType>
+bool CornersToRect(const std::vector<PointType>& p, DUIRect* out) {
+    if (p.size() != 4) return false;
+    const bool acrossFirst = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    const bool downFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+    if (!acrossFirst && !downFirst) return false;
+    // The sides alternate, so points 0 and 2 are opposite corners.
+    const double left = std::min(p[0].X, p[2].X);
+    const double top = std::min(p[0].Y, p[2].Y);
+    const double right = std::max(p[0].X, p[2].X);
+    const double bottom = std::max(p[0].Y, p[2].Y);
+    return WholeRect(left, top, right - left, bottom - top, out);
+}
+
+// Fills r straight into the pixels when the brush is solid and opaque. False when GDI+ has to do it.
+bool FillSolidDirect(DUIGraphics* g, Brush* brush, const DUIRect& r) {
+    if (brush->GetType() != BrushTypeSolidColor) return false;
+    Color color;
+    return static_cast<SolidBrush*>(brush)->GetColor(&color) == Ok && color.GetAlpha() == 255 &&
+           DUI_FillOpaqueDirect(g, r.x, r.y, r.width, r.height, color.GetValue()) != 0;
+}
+
+// The width of a pen whose outlines are plain opaque bands, with its colour; 0 for any other pen.
+// The pen is centred on the outline, so only odd whole widths end on whole units. The pen type
+// tells nothing about dashes, so the dash style is asked for separately.
+int BandWidth(Pen* pen, Color* color) {
+    int width = 0;
+    if (!WholeUnit(pen->GetWidth(), &width) || width < 1 || width % 2 == 0) return 0;
+    if (pen->GetPenType() != PenTypeSolidColor || pen->GetDashStyle() != DashStyleSolid) return 0;
+    if (pen->GetColor(color) != Ok || color->GetAlpha() != 255) return 0;
+    return width;
+}
+
+// Draws the outline of r as four opaque bands written into the pixels: GDI+ draws a pen as a
+// widened path at many times the cost (at scale 1 the same pixels; on a scaled frame the bands'
+// edges land where fills' do). False when GDI+ has to do it.
+bool DrawOutlineDirect(DUIGraphics* g, Pen* pen, const DUIRect& r) {
+    if (DUIRectIsEmpty(r)) return false;
+    Color color;
+    const int band = BandWidth(pen, &color);
+    if (band == 0) return false;
+    const ARGB argb = color.GetValue();
+    const int left = r.x - band / 2;
+    const int top = r.y - band / 2;
+    const int outerWidth = r.width + band;
+    const int innerHeight = r.height - band;
+    // Bands that meet leave no hole: the outline is one block.
+    if (r.width <= band || innerHeight <= 0)
+        return DUI_FillOpaqueDirect(g, left, top, outerWidth, r.height + band, argb) != 0;
+    // Take x=10, y=20, width=5, height=3 and a one-unit pen. Top band: x 10..15 at y 20. Bottom
+    // band: y 23. Left band: x 10 over y 21..22. Right band: x 15 over y 21..22. Only the top
+    // band's result decides the path. The other three results are not checked.
+    if (!DUI_FillOpaqueDirect(g, left, top, outerWidth, band, argb)) return false;
+    DUI_FillOpaqueDirect(g, left, top + r.height, outerWidth, band, argb);
+    DUI_FillOpaqueDirect(g, left, top + band, band, innerHeight, argb);
+    DUI_FillOpaqueDirect(g, left + r.width, top + band, band, innerHeight, argb);
+    return true;
+}
+
 }  // namespace
 
 // ---- brush ----
@@ -79,20 +160,17 @@
     // The timer charges the whole call, early returns included, to the Fills stage.
     DUI_StageTimer timer(DUI_RenderStage::Fills);
     if (!g || !m_brush) return 0;
+    // Whole numbers describe the same rectangle as the integer overload and are filled the same way.
+    DUIRect r;
+    if (WholeRect(x, y, width, height, &r) && FillSolidDirect(g, m_brush.get(), r)) return Check(Ok);
     return Check(g->FillRectangle(m_brush.get(), x, y, width, height));
 }
 
 int CGDIPlug_BrushCtrl::FillRectangle(DUIGraphics* g, int x, int y, int width, int height) {
     DUI_StageTimer timer(DUI_RenderStage::Fills);
     if (!g || !m_brush) return 0;
-    // For a solid brush the direct pixel fill is tried first. If reading the colour fails or
-    // DUI_FillOpaqueDirect reports no success, GDI+ fills as usual.
-    if (m_brush->GetType() == BrushTypeSolidColor) {
-        Color color;
-        if (static_cast<SolidBrush*>(m_brush.get())->GetColor(&color) == Ok &&
-            DUI_FillOpaqueDirect(g, x, y, width, height, color.GetValue()))
-            return Check(Ok);
-    }
+    // The direct pixel fill is tried first. Where it does not apply, GDI+ fills as usual.
+    if (FillSolidDirect(g, m_brush.get(), {x, y, width, height})) return Check(Ok);
     return Check(g->FillRectangle(m_brush.get(), x, y, width, height));
 }
 
@@ -106,7 +184,8 @@
     return Check(g->FillEllipse(m_brush.get(), x, y, width, height));
 }
 
-// The float rectangle goes to the float overload, which always goes through GDI+.
+// The float rectangle goes to the float overload, where solid fills of whole-number rectangles can
+// take the direct path.
 int CGDIPlug_BrushCtrl::FillRectangle(DUIGraphics* g, const DUIRectF& r) {
     return FillRectangle(g, r.x, r.y, r.width, r.height);
 }
@@ -125,12 +204,18 @@
     // Fewer than three points enclose no area. The call returns 0 without recording a status.
     if (!g || !m_brush || points.size() < 3) return 0;
     auto pts = ToPoint(points);
+    // Four corners of an upright rectangle are filled as that rectangle.
+    DUIRect r;
+    if (CornersToRect(pts, &r) && FillSolidDirect(g, m_brush.get(), r)) return Check(Ok);
     return Check(g->FillPolygon(m_brush.get(), pts.data(), static_cast<INT>(pts.size())));
 }
 
 int CGDIPlug_BrushCtrl::FillPolygon(DUIGraphics* g, const std::vector<DUIPointF>& points, int fillMode) {
     if (!g || !m_brush || points.size() < 3) return 0;
     auto pts = ToPointF(points);
+    // An upright rectangle is the same area in both fill modes.
+    DUIRect r;
+    if (CornersToRect(pts, &r) && FillSolidDirect(g, m_brush.get(), r)) return Check(Ok);
     // Only fillMode 1 selects winding, and every other value selects alternate. For a
     // self-crossing five-point star, winding fills the centre pentagon while alternate leaves it
     // empty.
@@ -198,31 +283,18 @@
     // The timer counts outlines under the Fills stage as well.
     DUI_StageTimer timer(DUI_RenderStage::Fills);
     if (!g || !m_pen) return 0;
+    // Whole numbers describe the same outline as the integer overload and are drawn the same way.
+    DUIRect r;
+    if (WholeRect(x, y, width, height, &r) && DrawOutlineDirect(g, m_pen.get(), r)) return Check(Ok);
     return Check(g->DrawRectangle(m_pen.get(), x, y, width, height));
 }
 
 int CGDIPlug_PenCtrl::DrawRectangle(DUIGraphics* g, int x, int y, int width, int height) {
     DUI_StageTimer timer(DUI_RenderStage::Fills);
     if (!g || !m_pen) return 0;
-    // A one-unit opaque outline is four opaque bands written into the
-    // pixels: GDI+ draws a pen as a widened path at many times the cost (at
-    // scale 1 the same pixels; on a scaled frame the bands' edges land where
-    // fills' do).
-    Color color;
-    // Take x=10, y=20, width=5, height=3. Top band: x 10..15 at y 20. Bottom band: y 23. Left
-    // band: x 10 over y 21..22. Right band: x 15 over y 21..22. That covers the
-    // (width+1)×(height+1) outline GDI+ would draw. Only the top band's result decides the path.
-    // The other three results are not checked.
-    if (width > 0 && height > 0 && m_pen->GetWidth() == 1.0f &&
-        m_pen->GetPenType() == PenTypeSolidColor && m_pen->GetColor(&color) == Ok && color.GetAlpha() == 255 &&
-        DUI_FillOpaqueDirect(g, x, y, width + 1, 1, color.GetValue())) {
-        DUI_FillOpaqueDirect(g, x, y + height, width + 1, 1, color.GetValue());
-        DUI_FillOpaqueDirect(g, x, y + 1, 1, height - 1, color.GetValue());
-        DUI_FillOpaqueDirect(g, x + width, y + 1, 1, height - 1, color.GetValue());
-        return Check(Ok);
-    }
-    // GDI+ handles wider, patterned or translucent pens, empty sizes, and cases where the top band
-    // was not written.
+    if (DrawOutlineDirect(g, m_pen.get(), {x, y, width, height})) return Check(Ok);
+    // GDI+ handles dashed, patterned or translucent pens, even and fractional widths, empty sizes,
+    // and cases where the pixels could not be written directly.
     return Check(g->DrawRectangle(m_pen.get(), x, y, width, height));
 }
 
@@ -265,12 +337,17 @@
     // last point back to the first.
     if (!g || !m_pen || points.size() < 2) return 0;
     auto pts = ToPointF(points);
+    // Four corners of an upright rectangle are outlined as that rectangle.
+    DUIRect r;
+    if (CornersToRect(pts, &r) && DrawOutlineDirect(g, m_pen.get(), r)) return Check(Ok);
     return Check(g->DrawPolygon(m_pen.get(), pts.data(), static_cast<INT>(pts.size())));
 }
 
 int CGDIPlug_PenCtrl::DrawPolygon(DUIGraphics* g, const std::vector<POINT>& points) {
     if (!g || !m_pen || points.size() < 2) return 0;
     auto pts = ToPoint(points);
+    DUIRect r;
+    if (CornersToRect(pts, &r) && DrawOutlineDirect(g, m_pen.get(), r)) return Check(Ok);
     return Check(g->DrawPolygon(m_pen.get(), pts.data(), static_cast<INT>(pts.size())));
 }
 
